The Preferences dialog shortens some texts and gives no way to read the rest. A start file's label shows only the bare file name, so two files of the same name in different folders look alike, and a file that is no longer there looks like any other. The two display lists cut each result column at 50 characters, so long columns can become indistinguishable. Hovering over a start file name should give its whole path and say when no file is found there. Hovering over a cut column, in the open list or as the current choice, should give its whole line. The visible texts must stay as they are.

ShowFileName sets its label to the last path component and nothing else. Its own comment gives the case: "sets/a.zcn" appears as "a.zcn", while the member keeps the full text. The dialog therefore knows more than it shows, and the user has no means of getting at the rest. If the options offer "sets/a.zcn" and "old/a.zcn", the label reads "a.zcn" for both.

The display lists have the same weakness for another reason. DisplayLines joins label and caption, then applies substr with kDisplayTextLimit before the line enters the vector. The tail is lost at that point, so no later step in SetupWindow can offer it. Two columns that share their first 50 characters become two identical entries.

The visible texts are short because the controls have little room, and I want to keep them. Putting the full path in the label or raising the limit would change the layout and the texts that other code or tests may read through Text. A tool tip adds the missing information without touching either. Qt supports it on any widget and on single combo box entries, so nothing has to be declared in the header.

For the columns, the whole line has to survive first. I let DisplayLines return uncut lines and move the cut into a small helper, ShortenedLines, which uses the same substr call with the same limit. The list is filled from the shortened lines, so every entry reads as it does now. The full vector stays at hand for the tips, and both vectors have the same order, so position i means the same column in each.

Take a block label "A" and a caption of 60 characters. The joined line has 64 characters: one for the label, three for " - " and 60 for the caption. Today the entry shows the first 50 of them, which leaves 46 characters of the caption, and the other 14 are gone. With the new lines the entry still shows those 50 characters, and its tip holds all 64.

Label "A" with caption "B" gives "A - B", which is shown whole. I give such an entry no tip, because it would only repeat what the user already reads. The test is a size greater than kDisplayTextLimit, so a line of exactly 50 characters, which substr leaves intact, gets none either. A line of 51 characters is the first to get one.

A tip on the entries helps only while the list is open. The closed combo box shows the chosen entry, cut in the same way, so the widget itself needs a tip as well. ShowChosenLineTip copies the ToolTipRole data of the current entry to the combo box. If that entry has no tip, or if nothing is selected, the data converts to an empty string and the old tip disappears, which is the right result in both cases.

That copy has to happen at two moments. When the user picks another column, OnChange is the fitting hook, because it reports a combo box's selection by the user, so I bind it in the constructor for both ids in kDisplayChoices. During SetupWindow it does not help: handlers run only once the dialog is ready, and the list helpers notify nothing. I therefore call the function directly after SelectIndex. The order matters, since the tips belong to entries that FillList has to create first.

For the start files the member text alone is not enough. A file chosen inside its folder is kept without that folder, so a tip made from the bare member would often repeat the label. The folder has to go back in front. The path operator/ does this, and it also handles a file kept with its full path, because an absolute right-hand side replaces the left-hand side. No separate test for absolute paths is needed.

ShowFileName receives only the label id and the file, and its signature belongs to the header, so I cannot pass the folder in. The id is enough: kConfigName goes with gConfigFolder and the other label with gOptionsFolder. Placing the call inside ShowFileName also means that the tip changes together with the text, whichever code shows a name. A separate call beside each use could be forgotten.

With gConfigFolder set to "/data/config" and the file "sets/a.zcn", the label says "a.zcn" today and there is no tip. Afterwards the label still says "a.zcn" and the tip reads "/data/config/sets/a.zcn". If the file is "/other/a.zcn", the label is again "a.zcn", but the tip is "/other/a.zcn", so the two can be told apart. I call make_preferred so that a platform with another separator does not show a mixture of both.

An empty file name needs its own branch. Joining a folder with an empty path gives the folder followed by a separator, and that would look like the location of a start file although none is set. Returning an empty tip avoids this. The existing label code gives an empty text in that case, so label and tip agree.

Once the whole path is known, checking for the file costs little and answers the next question a user would have. When nothing is found, the tip gets a second line, "File not found". I use the exists overload with an error_code, because a folder that cannot be read must not throw out of the dialog's set-up; such a path counts as not found. The check runs when the name is shown, so a file deleted while the dialog is open goes unnoticed until the name is shown again. That is acceptable for a hint, and it blocks nothing.

A test should pin down that the label text and the list entries are unchanged, then read the tips. For files, the cases are a relative name, an absolute one, an empty one and a missing one. For columns, lines of 50 and 51 characters settle the boundary, and moving from a cut entry to a whole one must clear the combo box's tip. If the dialog layout gives these combo boxes tips of its own, they would be overwritten; it probably has none, but that is worth checking.

@@ -2,14 +2,18 @@
  * Shows the current preferences in the dialog's controls and reads them back into a new
  * PreferenceChoices on OK. Tables pair control ids with pointers to PreferenceChoices members, so
  * SetupWindow and Choices walk the same tables in opposite directions. The two start file names
- * live in dialog members instead, because their labels show only the bare file name. CmOk checks
- * the number field, collects the choices, closes the window, then applies them and sends the
- * resulting commands to the main window.
+ * live in dialog members instead, because their labels show only the bare file name. Tool tips give
+ * in full what the dialog shortens: the paths of the start files and the result columns too long
+ * for the display lists. CmOk checks the number field, collects the choices, closes the window,
+ * then applies them and sends the resulting commands to the main window.
  */
 #include "app/preferences_dialog.h"
 
+#include <QComboBox>
+#include <QString>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "beamline/calc_block.h"
@@ -106,7 +110,8 @@
   return -1;
 }
 
-// The result columns as the display choices list them: "label - caption".
+// The result columns as the display choices name them: "label - caption", at their whole length.
+// ShortenedLines cuts them for the lists.
 std::vector<std::string> DisplayLines() {
   std::vector<std::string> lines;
   // The null test sits in the loop condition, so a missing gCalcBlock gives an empty list, just
@@ -114,11 +119,51 @@
   for (int i = 0; gCalcBlock != nullptr && i < gCalcBlock->Count(); ++i) {
     const CalcColumn& column = gCalcBlock->Column(i);
     std::string line = column.blockLabel.empty() ? "" : column.blockLabel + " - ";
-    // The limit covers label and caption together: label "A" with caption "B" gives "A - B", and a
-    // long caption is cut at the 50th character of the whole line.
-    lines.push_back(line.append(column.caption).substr(0, kDisplayTextLimit));
+    // Label "A" with caption "B" gives "A - B".
+    lines.push_back(line.append(column.caption));
   }
   return lines;
+}
+
+// The lines as the lists show them. The limit covers label and caption together, so a long caption
+// is cut at the 50th character of the whole line.
+std::vector<std::string> ShortenedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> shortened;
+  for (const std::string& line : lines) shortened.push_back(line.substr(0, kDisplayTextLimit));
+  return shortened;
+}
+
+// Gives each entry of the combo box whose line was cut the whole line as its tool tip. An entry
+// shown whole gets none, because the tip would only repeat it. Must follow FillList, since the tips
+// belong to the entries.
+void SetLineTips(Dialog& dialog, int id, const std::vector<std::string>& lines) {
+  QComboBox* list = dialog.Control<QComboBox>(id);
+  if (list == nullptr) return;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() > kDisplayTextLimit)
+      list->setItemData(static_cast<int>(i), QString::fromStdString(lines[i]), Qt::ToolTipRole);
+}
+
+// The closed combo box shows its chosen entry, so it takes over the tip of that entry. An entry
+// without a tip, or no selection at all, clears the tip of the entry chosen before.
+void ShowChosenLineTip(Dialog& dialog, int id) {
+  QComboBox* list = dialog.Control<QComboBox>(id);
+  if (list == nullptr) return;
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// The tool tip of a start file's label: the whole path, with a second line when no file is there.
+// A file inside its folder is kept without the folder, so the folder is put in front again. A file
+// kept with its full path stays as it is, because operator/ lets an absolute path replace the folder.
+std::string StartFileTip(int label, const std::string& file) {
+  // Without this test the folder alone would look like the place of a start file.
+  if (file.empty()) return "";
+  const std::string& folder = label == kConfigName ? gConfigFolder : gOptionsFolder;
+  const std::filesystem::path path = (std::filesystem::path(folder) / file).make_preferred();
+  // With an error code exists does not throw; a path that cannot be examined counts as not found.
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  return found ? path.string() : path.string() + "\nFile not found";
 }
 
 FileDialogData StartFileDialog(const char* filter, const char* extension, const std::string& folder) {
@@ -154,6 +199,9 @@
   };
   OnCommand(kPlotOptionsButton, [runRegistered] { runRegistered(kPlotOptionsDialog); });
   OnCommand(kFileSettingsButton, [this] { TCSfileDlg(this).Execute(); });
+  // Another column chosen by the user changes what the closed combo box shows, and so its tip.
+  for (const Choice& choice : kDisplayChoices)
+    OnChange(choice.id, [this, id = choice.id] { ShowChosenLineTip(*this, id); });
   SetButtonGlyphs(*this, {{kIdOk, 18593},
                           {kIdCancel, 18594},
                           {kPlotOptionsButton, 18900},
@@ -192,9 +240,13 @@
     SelectIndex(choice.id, PointCountIndex(choices.*choice.field));
   }
   const std::vector<std::string> columns = DisplayLines();
+  const std::vector<std::string> shownColumns = ShortenedLines(columns);
   for (const Choice& choice : kDisplayChoices) {
-    FillList(choice.id, columns);
+    FillList(choice.id, shownColumns);
+    SetLineTips(*this, choice.id, columns);
     SelectIndex(choice.id, choices.*choice.field);
+    // SelectIndex notifies nothing, so the handler bound in the constructor does not run here.
+    ShowChosenLineTip(*this, choice.id);
   }
   SetChecked(kMakeDefaultBox, false);
   // Must follow the radio loop, because it reads whether kFileRadio is checked.
@@ -253,6 +305,9 @@
   // Only the last path component is shown: "sets/a.zcn" appears as "a.zcn", while the member keeps
   // the full text.
   SetText(label, std::filesystem::path(file).filename().string());
+  // The tip tells apart files of the same name in different folders, which look alike in the label.
+  QWidget* name = Control<QWidget>(label);
+  if (name != nullptr) name->setToolTip(QString::fromStdString(StartFileTip(label, file)));
 }
 
 void TOptDlg::EnableFileSettings() { EnableControl(kFileSettingsButton, IsChecked(kFileRadio)); }
